The boolean benchmark times only the union and a minus b for each pair of meshes, so a slow or wrong intersection, or b minus a, goes unnoticed. Please time those two against CGAL as well, for the study models and for the spheres, with the result's volume shown beside each time as it is now. The new cases should be called Intersection_ and DifferenceBA_ followed by the pair's name. Existing case names and what they measure must stay as they are, so that earlier figures remain comparable. A full run may take longer.

The loop in main goes over a braced list of two values, Union and AMinusB. With k running over 0 and 1, and with one Tessel and one CGAL registration per operation, that makes eight cases. Intersection and BMinusA also exist in BooleanOperation, but nothing here measures them, so a regression limited to either of them would not show in this benchmark.

Extending the braced list alone would do harm, because two places treat everything that is not Union as a minus b. The name is chosen by a conditional that gives "Union_" or "Difference_", and runCgal picks corefine_and_compute_union or corefine_and_compute_difference by the same test. The comment above that call already warns that a further operation would be timed as a difference.

Take k = 0 with Intersection as an example input. Under the present lines the case would be named Difference_models, the same name that AMinusB already has, and the CGAL side would compute a minus b while runTessel received Intersection. The ratio would then compare two different results. Under the new lines the same input gives Intersection_models, and the CGAL side calls corefine_and_compute_intersection. For k = 1 with BMinusA the name becomes DifferenceBA_spheres500k instead of Difference_spheres500k, and CGAL computes b minus a.

I want the name, our operation and CGAL's function to be chosen in one place, so I put them in one table, kTimedOperations, with a row per operation. The alternative is a switch over op in runCgal plus a second one for the name. That would work for these four operations, but it keeps the knowledge in two functions and needs a default branch for the values of BooleanOperation that are not timed. With the table, whoever adds a row sees the slot for the CGAL function right beside the operation, and there is no fallback that silently computes something else.

The CGAL slot is a plain function pointer that takes three SurfaceMesh references and returns bool. The corefinement calls are templates with optional trailing parameters, so I wrap each of them in a small function with that exact signature instead of taking its address. runCgal then receives the function in place of op and simply calls it on its fresh copies. The indirect call costs nothing measurable next to corefining meshes of this size. runTessel keeps its signature, because alg::BooleanOperation is all it needs.

CGAL offers a single difference, the first mesh minus the second, so b minus a is the same call with its arguments swapped. The swap is safe for the inputs: a and b in runCgal are both copies made in the same iteration while the timing is paused, so it does not matter which of them corefinement receives first. CGAL also has a function that produces several boolean results from one corefinement, but using it would spread that cost over several results, while each of our cases asks for a single operation. Separate calls keep the ratio fair.

I stop at these four operations. The remaining values of BooleanOperation keep only the part of one mesh that lies inside or outside the other. Such a part is in general an open surface, and the volume of an open surface depends on where the origin lies, so the number beside the time would no longer tell a right answer from a wrong one.

Adding both missing operations, and not just the intersection, also gives the volume counters a check that needs no second library. For closed meshes, the intersection and the two differences add up to the union. The second mesh is the first one moved rigidly, so the two meshes enclose the same volume, and a minus b must therefore match b minus a. If each mesh enclosed 8 and a minus b came out as 2, the union should read 10, the intersection 6 and b minus a 2. I state this in the header comment, since that is where a reader learns what the volume is for. It holds up to rounding, so nobody should expect the last digits to agree.

The names need some care, because RatioReporter pairs runs by the text before the slash. The first two labels are "Union" and "Difference", and main joins label and pair name with an underscore, so Union_models and Difference_spheres500k come out exactly as before. I call the reversed difference DifferenceBA, because a filter on "Difference_" then still selects a minus b alone. A name such as ReverseDifference would contain that text and be caught by the same filter. A looser filter on "Difference" does pick up the new cases too, which seems natural.

The new rows come after the two existing ones, so for each pair the union and a minus b are still registered in the same order relative to each other. The total rises from eight cases to sixteen, and a full run takes correspondingly longer. Anyone who needs only a part can use the library's usual benchmark filter, so I see no reason for an option of our own.

A failure is handled as it is today. When the CGAL function returns false, the case is skipped with "corefinement failed", and RatioReporter leaves out runs with an error, so that case prints no ratio. The study models nearly coincide, so their intersection and differences have thin regions where CGAL might refuse a result. Whether it accepts all of them still has to be checked on the real data, but a refusal would be reported as an error and not as a time.

There is no assertion to write in a benchmark, so the check is its output. A run should list sixteen cases, with the four older names per library unchanged. Each Tessel and CGAL pair should show volumes that agree closely, and the volumes of one pair of meshes should satisfy the two relations from the header. Swapped arguments in the wrapper for b minus a would not show in the volume, precisely because the two differences are equal there, so that wrapper deserves a careful look in review.

@@ -1,9 +1,12 @@
-// Union and difference of two overlapping study models (the second moved
-// 0.3 mm and turned 5 degrees about an oblique axis through its centre) and
-// of two crossing 500k-face spheres, against CGAL's corefinement. The volume
-// of the result stands beside each time, so a fast wrong answer shows. CGAL
-// corefines its inputs in place: each iteration works on fresh copies, made
-// outside the timing.
+// Union, intersection and both differences of two overlapping study models
+// (the second moved 0.3 mm and turned 5 degrees about an oblique axis through
+// its centre) and of two crossing 500k-face spheres, against CGAL's
+// corefinement. The volume of the result stands beside each time, so a fast
+// wrong answer shows. For closed meshes the volumes of one pair also check
+// each other, up to rounding: the intersection and the two differences add up
+// to the union, and the two differences are equal, because the second mesh is
+// the first one moved rigidly. CGAL corefines its inputs in place: each
+// iteration works on fresh copies, made outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,6 +101,44 @@
 
 const char* pairName(int k) { return k == 0 ? "models" : "spheres500k"; }
 
+// Computes one boolean of a and b into out and answers whether CGAL could build the result. Both
+// inputs are left corefined.
+using CgalBoolean = bool (*)(SurfaceMesh& a, SurfaceMesh& b, SurfaceMesh& out);
+
+bool cgalUnion(SurfaceMesh& a, SurfaceMesh& b, SurfaceMesh& out) {
+  return PMP::corefine_and_compute_union(a, b, out);
+}
+
+bool cgalIntersection(SurfaceMesh& a, SurfaceMesh& b, SurfaceMesh& out) {
+  return PMP::corefine_and_compute_intersection(a, b, out);
+}
+
+bool cgalAMinusB(SurfaceMesh& a, SurfaceMesh& b, SurfaceMesh& out) {
+  return PMP::corefine_and_compute_difference(a, b, out);
+}
+
+// CGAL's difference is always the first mesh minus the second, so the arguments change places.
+bool cgalBMinusA(SurfaceMesh& a, SurfaceMesh& b, SurfaceMesh& out) {
+  return PMP::corefine_and_compute_difference(b, a, out);
+}
+
+// One operation as both libraries compute it. The two must mean the same result, or the ratio
+// compares different work.
+struct TimedOperation {
+  const char* label;  // the case name is label_pair
+  alg::BooleanOperation op;
+  CgalBoolean cgal;
+};
+
+// The operations that keep only a part of one mesh are left out: their results are open surfaces,
+// whose volume says nothing.
+constexpr TimedOperation kTimedOperations[] = {
+    {"Union", alg::BooleanOperation::Union, cgalUnion},
+    {"Difference", alg::BooleanOperation::AMinusB, cgalAMinusB},
+    {"Intersection", alg::BooleanOperation::Intersection, cgalIntersection},
+    {"DifferenceBA", alg::BooleanOperation::BMinusA, cgalBMinusA},
+};
+
 void runTessel(benchmark::State& state, int k, alg::BooleanOperation op) {
   Pair* p = pairOf(k);
   if (!p) return state.SkipWithError("study model not found");
@@ -113,7 +154,7 @@
   state.counters["volume"] = volume;
 }
 
-void runCgal(benchmark::State& state, int k, alg::BooleanOperation op) {
+void runCgal(benchmark::State& state, int k, CgalBoolean compute) {
   Pair* p = pairOf(k);
   if (!p) return state.SkipWithError("study model not found");
   double volume = 0;
@@ -121,11 +162,7 @@
     state.PauseTiming();
     SurfaceMesh a = p->sa, b = p->sb, out;
     state.ResumeTiming();
-    // Every operation but Union is computed as a minus b, which fits the two that main registers.
-    // A further operation needs its own branch here, or it would be timed as a difference.
-    const bool ok = op == alg::BooleanOperation::Union ? PMP::corefine_and_compute_union(a, b, out)
-                                                       : PMP::corefine_and_compute_difference(a, b, out);
-    if (!ok) return state.SkipWithError("corefinement failed");
+    if (!compute(a, b, out)) return state.SkipWithError("corefinement failed");
     state.PauseTiming();
     volume = PMP::volume(out);
     state.ResumeTiming();
@@ -137,16 +174,15 @@
 
 int main(int argc, char** argv) {
   for (int k = 0; k < 2; ++k)
-    for (const auto op : {alg::BooleanOperation::Union, alg::BooleanOperation::AMinusB}) {
-      const std::string name =
-          std::string(op == alg::BooleanOperation::Union ? "Union_" : "Difference_") + pairName(k);
+    for (const auto& [label, op, cgal] : kTimedOperations) {
+      const std::string name = std::string(label) + "_" + pairName(k);
       // RatioReporter pairs runs by the text before the slash: Union_models/Tessel and
       // Union_models/CGAL give one ratio. Both names must therefore share that part exactly, and
       // ours must end in /Tessel.
       benchmark::RegisterBenchmark((name + "/Tessel").c_str(), runTessel, k, op)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((name + "/CGAL").c_str(), runCgal, k, op)
+      benchmark::RegisterBenchmark((name + "/CGAL").c_str(), runCgal, k, cgal)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
     }
